The install command writes every batch it executes to a SQL Server script, but `run` only prints its calls, so an administrator who wants to review what one command does to a database must copy statements from the console. Let `run` take `--out FILE` and write the batches of the command's own session there in the form install uses. The script should open by naming the command, the database, the session settings and the default answer, and mention nested commands when the fixture has them. An unusable file should stop the run beforehand, and a script that cannot be written should make it fail. Install's script and messages stay the same.

The gap is in the run command. `RunOptions` holds the ProgID, the browse, the command, the fixture and the settings, but it has no member for an output file. After the plug-in returns, `Run` calls `nested.Print(session, "  ", out)` and then prints the outcome. The batches exist in the session's log, yet the only way out for them is that listing of calls, which is meant for reading and is not a script a server could execute.

Install already solves the same problem. `InstallScript` walks the session's `ExecSql` calls, and `WriteScript` turns the result into a file that is replaced whole or not at all. The walk needs nothing from the installation except the opening comment, where the command word, the ProgID, the numbers -3 and 871 and the database name are built in. The cause of the gap is therefore this coupling, not a missing capability, and the sensible step is to separate the heading from the batches.

I split `InstallScript` into two functions. `ScriptHeading` builds the two opening comment lines from values it is given, and `SessionScript` appends a session's batches to whatever heading it receives. The loop itself stays as it is, so a refused batch keeps its server message and a step comment keeps its section header. Copying that loop into `Run` would be quicker to write, but the two scripts could then drift apart.

The reporting around the file is also shared. Install currently prints "Script of N batches written to PATH" on `out`, or the reason on `err`, directly in its own body. I move this into `WriteSessionScript`, which returns whether the file was written. Install still needs that answer for its summary, and `Run` needs it for its exit code. The words of both messages do not change.

I name the option `--out` because install and removal already use that name for their scripts. There is one deliberate difference: install has a default file name and run gets none. A run without `--out` must keep leaving no file behind, so the new member is an optional path, and every script step in `Run` depends on it.

The file has to be checked before the plug-in does anything. `OpenScript` already refuses a script that is the fixture itself and a target that cannot be replaced, so `Run` calls it right after `PrepareSession` and returns `kOstrelUsage` on failure. Install gives the same code for the same mistake. The check also comes before the pictures folder is prepared, so a wrong `--out` does not touch an earlier run's pictures.

There is a small C++ constraint here. `ReplacementFile` deletes its move assignment, so I cannot declare an empty `std::optional<ReplacementFile>` and assign to it later. The optional has to be initialised in one expression that picks between `OpenScript` and `std::nullopt`. The following test must then combine `options->script` with `!script`, because an empty optional is also the normal state when nobody asked for a script.

The heading deserves more than install's two lines, because a run depends on more of the command line. `RunHeading` adds one line for each entry of `settings` and one for the default answer when `--yes` or `--no` was given. Both can change which batches the plug-in executes, so a reader who compares two scripts needs them. Values kept in `environment` are not listed: they configure the process for the run and are not session settings. All values go through `Printable`, so a line break inside a setting shows as an escape and cannot end the comment early.

Nested commands need care. They run in sessions of their own, which `NestedRuns` keeps private, so their batches are not in the session that `Run` holds. I do not want the script to look complete when it covers only the outer command. When the fixture declares any nested command, the heading therefore says that their batches are not in the script, and the usage text says that the option covers the command's own session. The wording in the heading holds whether or not a declared nested command was actually started.

Take the command line `run --progid Demo.Run --browse 871 --command -6 --fixture db.txt --set warehouse=002 --yes --out run.sql`. Today no member of `RunOptions` can hold `run.sql`, and the option is probably reported as unknown. With the new lines, `run.sql` opens with "-- ostrel run: Demo.Run, command -6 on browse 871". The next lines are "-- database: db.txt", "-- set: warehouse=002" and "-- default answer: yes", and then the batches follow. If the session executed three batches, `out` gets "Script of 3 batches written to" and the absolute path, after the listing of calls.

The second example is `run --browse 871 --command -6 --out run.sql`, where the plug-in executes nothing. The database line then says "none", because no fixture was given, and the file holds only its heading. I keep that file instead of treating it as an error, since an empty script is a true answer to the question of what the command executes. The count in the message is 0.

A failed run still writes its script. The call to `WriteSessionScript` stands before the `FAILED(result)` test, so the file records what was tried up to the failure, including the batch the server refused. This matches install, which also writes before it reports the outcome. "Run succeeded." or the failure text stays the last thing printed on `out`. If the plug-in succeeds but the script cannot be written, the exit code becomes `kOstrelFailed`, just as missing pictures already cause.

The shared functions are defined in the install part, which comes after `Run`. I declare three of them just before `Run` instead of moving their bodies, because `SessionScript` also depends on `StepName`, and moving the whole group would relocate a lot of unchanged code. Install's output should remain identical byte for byte: the heading is assembled from the same pieces in the same order, and passing the constant ProgID through `Printable` leaves plain ASCII text as it is.

Tests should pin down the heading and the batches for a small fixture, the refusal when `--out` names the fixture, and the `kOstrelUsage` code for a target that cannot be replaced. They should also cover a run that fails after a refused batch, where the script must exist and carry the server's message, and a fixture with a "when" block, where the nested line must appear. One more case should confirm that a run without `--out` creates no file. The existing install tests then guard the shared code from the other side.

@@ -28,9 +28,11 @@
 const char* const kOstrelProgramUsage =
     "  ostrel register [PATH]      register the plug-in library (default: the one beside ostrel)\n"
     "  ostrel unregister [PATH]    remove its registration\n"
-    "  ostrel run [--progid ID] --browse N --command N [--fixture FILE] [session options]\n"
+    "  ostrel run [--progid ID] --browse N --command N [--fixture FILE] [--out FILE] [session options]\n"
     "                              run one command of the plug-in on a scripted session (the plug-in\n"
     "                              created by ProgID, default PlugKorvex2Brenol.PlugKorvex2BrenolRun)\n"
+    "      --out FILE: write every batch the command executes in its own session to FILE as a SQL\n"
+    "                  Server script, as install does (without --out no script is written)\n"
     "      session options: --set KEY=VALUE, --strict, --yes, --no, --system-name NAME,\n"
     "                       --current-id N, --marked-ids LIST, --session-id N, --pictures DIR, --windows\n"
     "      --set portal=URL, --set portalTimeout=SECONDS: the translation portal the plug-in calls\n"
@@ -116,6 +118,7 @@
   std::optional<int32_t> browse;
   std::optional<int32_t> command;
   std::optional<std::filesystem::path> fixture;
+  std::optional<std::filesystem::path> script;  // where the executed batches go, when asked for
   std::vector<std::string> settings;  // applied after the fixture, in order
   std::vector<std::pair<std::string, std::string>> environment;  // set for the length of the run
   bool strict = false;
@@ -179,6 +182,10 @@
       const auto text = value();
       ok = text.has_value();
       if (ok) options.fixture = PathFromText(*text);
+    } else if (option == "--out") {
+      const auto text = value();
+      ok = text.has_value();
+      if (ok) options.script = PathFromText(*text);
     } else if (option == "--set") {
       const auto text = value();
       ok = text.has_value();
@@ -286,12 +293,39 @@
   IWindowDriver* previous_;
 };
 
+// The script of a session's batches, which run and install write alike (defined with install).
+std::string ScriptHeading(const std::string& command, const std::string& progID, int32_t number, int32_t browse,
+                          const std::string& database);
+std::optional<ReplacementFile> OpenScript(const std::filesystem::path& path,
+                                          const std::optional<std::filesystem::path>& fixture, std::ostream& err);
+bool WriteSessionScript(ReplacementFile& file, const std::filesystem::path& path, const ScriptedSession& session,
+                        const std::string& heading, std::ostream& out, std::ostream& err);
+
+// The opening comment of run's script: the command, its database and what else on the command
+// line decides which batches the plug-in executes.
+std::string RunHeading(const RunOptions& options, const FixtureBlock& fixture) {
+  const std::string database = options.fixture ? Printable(PathText(*options.fixture)) : "none";
+  std::string heading = ScriptHeading("run", options.progID, *options.command, *options.browse, database);
+  // Printable keeps each setting on its own line, so none can end the comment early.
+  for (const std::string& setting : options.settings) heading += "-- set: " + Printable(setting) + "\n";
+  if (options.defaultYes) heading += std::string("-- default answer: ") + (*options.defaultYes ? "yes" : "no") + "\n";
+  // Nested commands execute their batches in sessions of their own, so the script says that it
+  // does not hold them.
+  if (!fixture.nested.empty()) heading += "-- nested commands: their batches are not in this script\n";
+  return heading;
+}
+
 int Run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::optional<RunOptions> options = ParseRun(arguments, err);
   if (!options) return kOstrelUsage;
   ScriptedSession session;
   FixtureBlock fixture;
   if (!PrepareSession(*options, session, fixture, err)) return kOstrelUsage;
+  // As for install, an unusable --out stops the command before anything is executed. Without
+  // --out the optional stays empty and no file is touched.
+  std::optional<ReplacementFile> script =
+      options->script ? OpenScript(*options->script, options->fixture, err) : std::nullopt;
+  if (options->script && !script) return kOstrelUsage;
   std::optional<PictureFolder> picturesFolder;
   // A bad pictures folder stops the command before any COM lookup or plug-in creation.
   if (options->pictures && !(picturesFolder = PreparePicturesFolder(*options->pictures, err))) return kOstrelFailed;
@@ -345,13 +379,18 @@
   // Calls are printed only after the run, with each nested command shown under the call that
   // started it.
   nested.Print(session, "  ", out);
+  // The script is written however the run ended, so after a failure it shows what was tried.
+  bool scriptWritten = true;
+  if (script)
+    scriptWritten =
+        WriteSessionScript(*script, *options->script, session, RunHeading(*options, fixture), out, err);
   if (FAILED(result)) {
     out << "Run failed: HRESULT " << HexCode(result) << "\n" << Printable(errorText) << "\n";
     return kOstrelFailed;
   }
   out << "Run succeeded.\n";
-  // Pictures asked for and missing make the run fail as well (the reasons are on err).
-  return picturesWritten ? kOstrelOk : kOstrelFailed;
+  // Pictures or a script asked for and missing make the run fail as well (the reasons are on err).
+  return picturesWritten && scriptWritten ? kOstrelOk : kOstrelFailed;
 }
 
 // --- install ------------------------------------------------------------------------------------
@@ -454,13 +493,18 @@
   return last;
 }
 
-// The executed batches as a SQL Server script, in order; a batch the server refused is preceded
-// by its message. Throws ESqlSkript when a batch cannot be carried by a script as it stands.
-std::string InstallScript(const ScriptedSession& session, const InstallOptions& options) {
-  std::string script = "-- ostrel install: " + std::string(kDefaultProgID) + ", command " +
-                       std::to_string(kUnattendedInstallation) + " on browse " +
-                       std::to_string(kPluginAdministration) + "\n-- database: " +
-                       (options.fixture ? Printable(PathText(*options.fixture)) : "the embedded empty database") + "\n";
+// The comment a script opens with: the ostrel command that wrote it, the plug-in's command
+// (`number`) with its browse, and the database it ran on (`database` is printable already).
+std::string ScriptHeading(const std::string& command, const std::string& progID, int32_t number, int32_t browse,
+                          const std::string& database) {
+  return "-- ostrel " + command + ": " + Printable(progID) + ", command " + std::to_string(number) + " on browse " +
+         std::to_string(browse) + "\n-- database: " + database + "\n";
+}
+
+// The session's executed batches as a SQL Server script, in order, behind the heading that
+// `script` holds; a batch the server refused is preceded by its message. Throws ESqlSkript when a
+// batch cannot be carried by a script as it stands.
+std::string SessionScript(const ScriptedSession& session, std::string script) {
   for (const HostCall& call : session.CallsOf(u"ExecSql")) {
     const StringView batch = call.arguments.front();
     // A step comment becomes a section header placed before its batch in the script.
@@ -584,6 +628,23 @@
     reason = Printable(error.Message());
     return false;
   }
+}
+
+// Writes the session's batches behind `heading` and reports the file on `out`, or on `err` why it
+// was not written (false). A script that cannot carry every batch as it ran is not written at
+// all; the file it would replace stays as it was (the temporary file goes with `file`).
+bool WriteSessionScript(ReplacementFile& file, const std::filesystem::path& path, const ScriptedSession& session,
+                        const std::string& heading, std::ostream& out, std::ostream& err) {
+  std::string reason;
+  // The script is built inside the lambda, so WriteScript catches an exception from SessionScript
+  // and turns it into a reason.
+  if (!WriteScript(file, [&] { return SessionScript(session, heading); }, reason)) {
+    err << "ostrel: the script " << Printable(PathText(path)) << " cannot be written: " << reason << "\n";
+    return false;
+  }
+  out << "Script of " << session.ExecutedBatches().size() << " batches written to "
+      << Printable(PathText(std::filesystem::absolute(path))) << "\n";
+  return true;
 }
 
 int Install(const std::vector<std::string>& arguments, const std::filesystem::path& folder, std::ostream& out,
@@ -651,17 +712,11 @@
   // The installation is printed before the script is written, so a script failure still leaves the
   // run's story on out.
   PrintInstallation(session, out);
-  // A script that cannot carry every batch as it ran is not written at all; the file the run
-  // replaces stays as it was (the temporary file goes with `script`).
-  std::string reason;
-  // The script is built inside the lambda, so WriteScript catches an exception from InstallScript
-  // and turns it into a reason.
-  const bool written = WriteScript(*script, [&] { return InstallScript(session, *options); }, reason);
-  if (written)
-    out << "Script of " << session.ExecutedBatches().size() << " batches written to "
-        << Printable(PathText(std::filesystem::absolute(options->script))) << "\n";
-  else
-    err << "ostrel: the script " << Printable(PathText(options->script)) << " cannot be written: " << reason << "\n";
+  const std::string database =
+      options->fixture ? Printable(PathText(*options->fixture)) : "the embedded empty database";
+  const std::string heading =
+      ScriptHeading("install", kDefaultProgID, kUnattendedInstallation, kPluginAdministration, database);
+  const bool written = WriteSessionScript(*script, options->script, session, heading, out, err);
   if (FAILED(result)) out << "Run failed: HRESULT " << HexCode(result) << "\n" << Printable(errorText) << "\n";
   const bool finished = PrintSummary(LastRecordedVersion(session), SUCCEEDED(result), written, out);
   // A successful installation with missing pictures still ends as a failure.
